The backward equations of regions 1 to 3 are compared with the values printed in the releases, which are only a few states for each equation. An error that hardly shows at those states, or a wrong choice of subregion between them, can pass unnoticed, because the forward search corrects a poor starting value. We want T(p,h), T(p,s), v(p,h), v(p,s) and p(h,s) also compared with the forward equations along isobars through their regions, within the releases' tolerances. The printed values must stay checked as strictly as they are now.

The header comment says what this test does today: it holds the backward equations against check values printed in the releases. Those comparisons are very sharp, since `ExpectDigits` allows only half a unit in the ninth digit. They are also sparse. For region 3, for example, `BackwardV3ps` is asked at (50, 4.5) and (100, 5.0) and at a few more printed states, and nothing asks it about the states between them.

That matters because these equations are sums of many terms, probably with widely different exponents. A term can be negligible at the printed states and significant elsewhere, so a slip in its coefficient could keep nine digits right in the table and still be wrong along an isobar. The choice of subregion has the same weakness. A printed state usually lies well inside its subregion, so it says little about which equation is taken near the boundary.

The rest of the program is unlikely to reveal such an error. The backward equations supply starting values for `FromPH`, `FromPS` and `FromHS`, and the forward equations then decide the result. A start that is off by a kelvin probably still converges to the right state, at the cost of a longer search or, in a bad spot, a failed one. The test therefore has to call the backward functions directly and not look at the state that the search finds.

There is an independent reference to hand. `AtPT(p, T)` evaluates the basic equations and returns h, s and v for a known pressure and temperature. If I give h or s back to the backward equation, it should return the temperature I started from, within the tolerance the release grants. The same state serves p(h,s) and, in region 3, the two volume equations. This needs no new reference numbers.

I considered extending the tables with more rows instead. Those rows would have to come from another implementation, as the pinned values for region 2b do, and each would again be one isolated point. I also considered calling `FromPH` on the existing rows and comparing its temperature with the backward one, as the last test does. That is sound, but it adds no new states, and it makes a failure harder to attribute, because the search is then involved too. Sweeping forward states avoids both drawbacks.

The sweeps share one helper, `Isobars`, which walks each pressure in steps of 5 K and keeps the temperatures that `RegionOf` assigns to the wanted region. The filter spares me from writing the saturation line and the 2-3 boundary into the test. Its danger is a sweep that silently checks nothing, so the helper also expects every isobar to contribute at least one state. The region 3 test counts the states on each side of `kS3ab` for the same reason: both 3a and 3b must really be visited.

The tolerances need names, because three tests and the existing 25 mK comparison share them. `kToleranceT` is the 0.025 K that the last test already uses and calls the release's. For v in region 3 and p(h,s) in regions 2 and 3, I use a relative 1e-4, which is 0.01 %. For p(h,s) in region 1 above 2.5 MPa, I use an absolute 0.015 MPa. Some subregions are granted tighter limits, but one bound for each quantity keeps the tests readable. The last two figures are from my knowledge of the supplementary releases and deserve a check against their text in review.

Region 1 needs an absolute pressure bound for a physical reason. Liquid water is nearly incompressible, so a large change in pressure moves h and s very little, and recovering p from them is poorly conditioned in relative terms. At low pressure even a tiny residual in h becomes a large fraction of p. The region 1 sweep for p(h,s) therefore starts at 5 MPa, well inside the range where the absolute tolerance applies, while the temperature sweep goes down to 0.1 MPa.

The region 2 pressures are chosen around the subregions. For temperature I include 4 MPa, where 2a still applies, and 4.3 MPa, where 2b is taken although the 2b-2c line has no enthalpy. The isobars at 10 MPa and above start in 2c when they leave the region's lower edge and pass into 2b as they get hotter. For p(h,s) I avoid 4 MPa itself, because `H2ab` only approximates that isobar and the choice there could fall on either side. The isobars at 3 and 8 MPa cover the two neighbours without resting on that.

In region 3 I stay at 30 MPa and above. That is clear of the critical pressure of 22.064 MPa, so v and s vary continuously along each isobar and there is no saturation line to choose a side of. The states still run from below the critical entropy to above it. The printed states at 20 MPa remain in the tables and keep covering the subcritical part.

Two inputs show the difference. At 100 MPa, `BackwardV3ps` is checked today at s = 5.0 against 2.449610757e-3. With the sweep, the 100 MPa isobar is also followed from 625 K to 860 K, and at each step the volume must match the forward one within 1e-4 of its value. For `BackwardP3hs`, the present row at (2700, 5.0) expects 88.39043281 MPa. The sweep adds the 50 MPa isobar among others, where the pressure recovered from h and s must lie within 0.005 MPa of 50.

All the printed comparisons stay as they are, and the last test keeps its value of 0.025, now through `kToleranceT`. The failure messages give the pressure and temperature of the state, so that a failing stretch of an isobar points to the subregion at fault. The header comment has to say that the file now has two references, the printed values and the forward equations. The only new includes are `<initializer_list>` and `<vector>`, and the extra evaluations are closed formulas apart from the density solve in region 3, so the running time should stay small.

@@ -1,13 +1,40 @@
 // The backward equations against the check values printed in the release (Revised Release on the IAPWS Industrial
 // Formulation 1997, 2007): tables 7 and 9 (T(p,h) and T(p,s) of region 1), tables 24 and 29 (of region 2) and the
 // 2b-2c boundary's check value (section 6.3.1); and in the supplementary releases of region 3 and of p(h,s).
+// And against the forward equations on isobars through regions 1 to 3: between the printed states too, each backward
+// equation gives back the state its input was computed from, within the releases' tolerances.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/if97/If97.h"
 #include "engine/if97/If97States.h"
 #include "engine/if97/ReleaseDigits.h"
 
 using namespace IF97;
+
+namespace {
+
+// How far from the forward equations the releases let their backward equations be, at most.
+constexpr double kToleranceT = 0.025;     // K: T(p,h) and T(p,s)
+constexpr double kToleranceRatio = 1e-4;  // of v in region 3, and of p(h,s) in regions 2 and 3
+constexpr double kToleranceP1 = 0.015;    // MPa: p(h,s) in region 1 above 2.5 MPa
+
+// The forward equations' states of `region` on each isobar, every 5 K from `low` to `high`. Temperatures that belong
+// to another region are passed over, but an isobar with no state in the region at all is a failure.
+std::vector<State> Isobars(int region, std::initializer_list<double> pressures, double low, double high) {
+    std::vector<State> states;
+    for (double p : pressures) {
+        const auto before = states.size();
+        for (double T = low; T <= high; T += 5)
+            if (RegionOf(p, T) == region) states.push_back(AtPT(p, T));
+        EXPECT_GT(states.size(), before) << "no state of region " << region << " at " << p << " MPa";
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(If97Backward, MatchesTables7And9And24And29) {
     struct Check {
@@ -52,6 +79,19 @@
     EXPECT_NEAR(BoundaryTemperature23(0.165291643e2), 623.15, 1e-6);
 }
 
+// The searches of If97States would hide a start that is off, so the backward equations are asked themselves. Region
+// 2's isobars pass through 2a (up to 4 MPa), 2b and 2c.
+TEST(If97Backward, TemperatureInvertsTheForwardEquationsInRegions1And2) {
+    for (const State& st : Isobars(1, {0.1, 1, 5, 20, 50, 100}, 275, 620)) {
+        EXPECT_NEAR(BackwardT1ph(st.p, st.h), st.T, kToleranceT) << st.p << " MPa, " << st.T << " K";
+        EXPECT_NEAR(BackwardT1ps(st.p, st.s), st.T, kToleranceT) << st.p << " MPa, " << st.T << " K";
+    }
+    for (const State& st : Isobars(2, {0.001, 0.1, 1, 4, 4.3, 6, 10, 30, 60, 100}, 285, 1070)) {
+        EXPECT_NEAR(BackwardT2ph(st.p, st.h), st.T, kToleranceT) << st.p << " MPa, " << st.T << " K";
+        EXPECT_NEAR(BackwardT2ps(st.p, st.s), st.T, kToleranceT) << st.p << " MPa, " << st.T << " K";
+    }
+}
+
 // Region 3's backward equations against the supplementary release's check values (Revised Supplementary Release on
 // Backward Equations for the Functions T(p,h), v(p,h) and T(p,s), v(p,s) for Region 3, 2014): tables 5 and 12,
 // and the 3a-3b boundary's value of table 3.
@@ -78,6 +118,20 @@
     ExpectDigits(H3ab(25), 2.095936454e3, "h3ab");
 }
 
+// Isobars above the critical pressure, from 3a into 3b with no saturation line between.
+TEST(If97Backward, TemperatureAndVolumeInvertTheForwardEquationsInRegion3) {
+    int in3a = 0, in3b = 0;
+    for (const State& st : Isobars(3, {30, 50, 80, 100}, 625, 860)) {
+        ++(st.s < kS3ab ? in3a : in3b);
+        EXPECT_NEAR(BackwardT3ph(st.p, st.h), st.T, kToleranceT) << st.p << " MPa, " << st.T << " K";
+        EXPECT_NEAR(BackwardT3ps(st.p, st.s), st.T, kToleranceT) << st.p << " MPa, " << st.T << " K";
+        EXPECT_NEAR(BackwardV3ph(st.p, st.h), st.v, st.v * kToleranceRatio) << st.p << " MPa, " << st.T << " K";
+        EXPECT_NEAR(BackwardV3ps(st.p, st.s), st.v, st.v * kToleranceRatio) << st.p << " MPa, " << st.T << " K";
+    }
+    EXPECT_GT(in3a, 0);
+    EXPECT_GT(in3b, 0);
+}
+
 // p(h,s) against the check values of the supplementary releases on backward equations p(h,s) for regions 1 and 2
 // (2001, revised 2014) and for region 3 (2004, revised 2014), with the 2a-2b boundary's.
 TEST(If97Backward, PressureFromEnthalpyAndEntropyMatchesTheReleases) {
@@ -100,6 +154,17 @@
     ExpectDigits(H2ab(7), 3.376437884e3, "h2ab");
 }
 
+// A liquid's h and s hardly change with p, so region 1's tolerance is a pressure, not a ratio. Region 2's isobars
+// keep off 4 MPa, which h2ab(s) only approximates.
+TEST(If97Backward, PressureInvertsTheForwardEquationsInRegions1To3) {
+    for (const State& st : Isobars(1, {5, 20, 50, 100}, 275, 620))
+        EXPECT_NEAR(BackwardP1hs(st.h, st.s), st.p, kToleranceP1) << st.p << " MPa, " << st.T << " K";
+    for (const State& st : Isobars(2, {0.01, 0.1, 1, 3, 8, 20, 60, 100}, 285, 1070))
+        EXPECT_NEAR(BackwardP2hs(st.h, st.s), st.p, st.p * kToleranceRatio) << st.p << " MPa, " << st.T << " K";
+    for (const State& st : Isobars(3, {30, 50, 80, 100}, 625, 860))
+        EXPECT_NEAR(BackwardP3hs(st.h, st.s), st.p, st.p * kToleranceRatio) << st.p << " MPa, " << st.T << " K";
+}
+
 TEST(If97Backward, Region2bIsChosenBetween4And4Point5258MPa) {
     // Above 4 MPa the release takes 2b, or 2c below the 2b-2c line; up to 4.5258 MPa that line has no enthalpy at
     // all (its root is of a negative number), and below 6.5467 MPa every state of region 2 is above it: 2b. The 2a
@@ -120,6 +185,6 @@
         // And the state found from there is the forward equations' own, within the release's 25 mK of the start.
         const Point pt = FromPH(r.p, r.h);
         EXPECT_EQ(pt.state.region, 2);
-        EXPECT_NEAR(pt.state.T, t, 0.025);
+        EXPECT_NEAR(pt.state.T, t, kToleranceT);
     }
 }
